Score percentages that fall exactly on a half do not always round to the even neighbour. 23 of 40 is 57.5 %, yet it comes out as 57 instead of 58, and 109 of 200 is 54.5 %, yet it comes out as 55 instead of 54. Candidates see these numbers, so WholePercent and GetScoreValue should round exact halves to even, while 199 of 200 still gives 99.

WholePercent is meant to round half to even, and its comment gives 1 of 8 as the example: 12.5 becomes 12. That example works because 1/8 has an exact binary form. The expression divides first and multiplies by 100 afterwards, so for most other fractions the quotient already carries a small rounding error, which the multiplication then scales up. Vb::roundHalfEven receives a number slightly beside the half, sees no tie, and rounds to whichever side the error points.

The error goes both ways. For 23 of 40, the quotient 0.575 is stored slightly too low, the product is about 57.49999999999999, and the result is 57 although the even neighbour of 57.5 is 58. For 109 of 200, the quotient 0.545 is stored slightly too high, the product is about 54.50000000000001, and the result is 55 instead of 54. GetScoreValue falls through to WholePercent for these inputs, so it returns the same wrong values. The score report and the printer both take percentages from these rules, which means that a session with such a count shows a figure one point off.

The cure is to multiply before dividing. An int times 100 fits exactly in a double, so the division is the only step that can round, and a quotient that is exactly a half is representable and comes out exact. 2300 / 40 is then 57.5 and gives 58, and 10900 / 200 is 54.5 and gives 54. I prefer this to adding a small tolerance before rounding, because a tolerance needs an arbitrary size and would push ties in one direction, which defeats half-even rounding. Comparing integer remainders would also work, but it would duplicate the tie rule that Vb::roundHalfEven already implements.

GetScoreValue evaluates the same quotient for its check that keeps 99.5 and above at 99. That check does not misbehave for 199 of 200, but I want both functions to work from one unrounded percentage, so a small file-local helper, percentOf, supplies it to each. The helper does not handle a total of 0 itself; both callers already test for that before they need the value, and I keep those tests where they are. A percentage that the caller passes in explicitly is still rounded as given, since no division takes place there.

Tests should pin 23 of 40 as 58 and 109 of 200 as 54, through both WholePercent and GetScoreValue, because one error comes from below the half and the other from above. Beside them belong 1 of 8 as 12, 2 of 3 as 67, 199 of 200 as 99 in GetScoreValue, and a total of 0 as 0. Any existing expectation elsewhere that records an off-by-one percentage for an exact half would have to be checked, though such counts are probably rare in fixtures.

@@ -27,6 +27,15 @@
     if (digits == 0)
         return std::nullopt;
     return entry.left(digits).toDouble();
+}
+
+// correct / total as a percentage before any rounding; total must not be 0.
+double percentOf(int correct, int total)
+{
+    // The product is exact in a double, so the division is the only step that can round and an
+    // exact half stays one: 23 of 40 is 57.5. Dividing first would give 57.49999999999999, which
+    // is no longer a half for the rounding to see.
+    return double(correct) * 100 / total;
 }
 
 } // namespace
@@ -69,8 +78,11 @@
 
 int WholePercent(int correct, int total)
 {
-    // Example: 2 of 3 is 66.67, which gives 67; with half-even rounding, 1 of 8 (12.5) gives 12.
-    return total == 0 ? 0 : int(Vb::roundHalfEven(double(correct) / total * 100));
+    // Example: 2 of 3 is 66.67, which gives 67; with half-even rounding, 1 of 8 (12.5) gives 12,
+    // 23 of 40 (57.5) gives 58 and 109 of 200 (54.5) gives 54.
+    if (total == 0)
+        return 0;
+    return int(Vb::roundHalfEven(percentOf(correct, total)));
 }
 
 int GetScoreValue(int correct, int total, std::optional<double> percentage)
@@ -79,7 +91,7 @@
         return int(Vb::roundHalfEven(*percentage));
     // Example: 199 of 200 is 99.5, which half-even rounding would make 100; its floor is 99, so 99
     // is returned.
-    if (total != 0 && std::floor(double(correct) / total * 100) == 99)
+    if (total != 0 && std::floor(percentOf(correct, total)) == 99)
         return 99;
     return WholePercent(correct, total);
 }
